`ReadLeadingNumber` returns 0 for an answer of zero, an empty answer, a prefix with no digits, an unknown radix letter and a number too small to represent. When a classroom answer is read unexpectedly, nothing says which case applied or where reading stopped.

Please make this explainable on request. When `ANSWER_READER_TRACE` is set in the environment, each read should write one line to stderr giving how far the answer was scanned, the text the number was read from, how much of it was used, the value and the outcome. Without the variable, nothing is written. Returned values stay the same either way.

The reader folds several different situations into one result. `ReadRadix` returns 0.0 when the character after the ampersand is not an H or an O, and it also returns 0.0 when the letter is there but no digit follows. `ReadDecimal` returns 0.0 when the text does not start with a digit or a point, keeps 0.0 for a point without digits, and sets 0.0 when the magnitude is too small. A typed zero gives the same number as all of these.

That is the agreed behaviour, since the header promises 0 for anything unreadable, so the return value cannot carry the explanation. `parameter_entry.cpp` takes a plain double from this function, and the tests and the fuzzer compare that double directly. Whatever I add has to sit beside the result and leave it untouched.

A second loss happens before any number is read. `Normalise` drops blanks, folds characters and stops at the first one that is not in `kNumberCharacters`, then hands back only the resulting string. The position where it stopped is a loop variable that disappears. For an answer such as `1,234` the text becomes `1`, the result is 1, and nothing records that four of the five bytes were left out.

So I want two pieces of bookkeeping: how many bytes of the answer `Normalise` got through, and how many of the normalised characters the number took. Together with a short outcome text they form a small `Trace` struct, which is passed by reference through `Normalise`, `ReadRadix` and `ReadDecimal`. Nothing reads it back except to choose the outcome text and to print the line, so it cannot influence the value.

Another approach is to print from each branch where something goes wrong. That would scatter output over three functions, split one read over several lines, and still say nothing when the number is read successfully but only from part of the text. Filling in a record and printing it once, at the end of `ReadLeadingNumber`, gives one complete line for each read and keeps the reading functions free of formatting.

The output has to be off by default, because the reader runs on ordinary input and under a fuzzer that calls it repeatedly. An environment variable fits, since it needs no new declaration in the header and works on an installed program. `TraceWanted` looks `ANSWER_READER_TRACE` up once and keeps the answer in a function-local static, so later calls cost a single check. The variable only has to exist, so even an empty value turns the trace on, and it has to be set before the first read.

`Normalise` needs a small reshaping. At present it adds `c.length` to `pos` before it decides whether the character belongs to a number, so at the `break` the position is already past the offending character. I move the advance to the end of the loop body, so that `pos` stays on the character that ended the scan. Blanks still advance without being stored, and the returned string is built from the same characters in the same order.

In `ReadRadix` the count starts at 2 once the letter is recognised, for the ampersand and the letter, and grows by one for each accepted digit. If it is still 2 after the loop, the outcome is that no digits followed. A long run of digits can round up to infinity there, and that gets the same "too large" outcome that the decimal path uses. When the letter is missing or unknown, `used` stays 0, because no number was taken from the text.

In `ReadDecimal` the sign is removed from the view before parsing, so I keep a pointer to the original start and measure `used` from there to the `end` that `from_chars` returns. The sign is therefore counted. On `invalid_argument` the count stays 0 and the outcome names the point without digits; the check just above only lets a digit or a point through, and a digit always parses. In the out-of-range branch the outcome follows from the magnitude that branch has just chosen.

Take `12cm`. Today it gives 12 and no further information. The letter c is a hexadecimal digit, so `Normalise` keeps it, and the m ends the scan. With the variable set, the value is still 12 and the line reads `answer_reader: scanned 3 of 4 bytes, used 2 of 3 characters of "12c": 12 (read)`. This shows both that the scan stopped at the m and that the c was kept but not used.

Take `&X1` as the second case. The X is not a number character, so the text is a lone ampersand and the result today is 0, just as it is for `0`. The trace separates them: the first ends with `0 (no H or O after &)` after scanning 1 of 3 bytes, and the second ends with `0 (read)` after using 1 of 1 characters. An answer of `-1e-999` shows `-0 (too small)` with all 7 characters used, so the negative zero is visible too.

Formatting the value needs some care. `ReadDecimal` already avoids `strtod` because the application sets a locale, and `printf` with a floating-point conversion has the same weakness in the other direction: it could print a comma as the decimal separator. `std::to_chars` ignores the locale, comes from the `<charconv>` header that supplies `from_chars`, and writes the shortest text that reads back to the same double. A buffer of 32 characters is enough for any double in that form.

I print the normalised text and not the raw answer. It holds only characters from `kNumberCharacters`, so it cannot put line breaks, control characters or malformed UTF-8 into the log, and it is exactly what the number was read from. An answer can be any length, so the trace shows at most 60 characters followed by an ellipsis, while the counts still describe the whole text. Someone who turns the trace on should know that what people type as numbers ends up on stderr.

A test should first confirm that the existing expectations hold with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is looked up once for each process, the traced cases probably need a process of their own. There I would pin the outcome for an empty answer, `0`, `&H`, `&X1`, `.`, `1e999` and `1e-999`, and the scanned count for an answer with an ideographic space in it, since that blank takes three bytes and contributes no character.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,43 @@
 constexpr std::string_view kNumberCharacters = "0123456789ABCDEFabcdefHhOo&+-.";
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Set in the environment, even to nothing, this has each read explained on
+// stderr. It is looked up once, at the first read.
+constexpr const char* kTraceVariable = "ANSWER_READER_TRACE";
+
+// How much of the normalised text a trace line shows; an answer has no limit.
+constexpr std::size_t kTraceTextLimit = 60;
+
+// What one read did with its answer. It only feeds the trace line: no result
+// depends on it.
+struct Trace {
+    std::size_t scanned = 0;       // bytes before the character that ended the scan
+    std::size_t used = 0;          // normalised characters the number took
+    const char* outcome = "read";  // or why the value is not simply what was typed
+};
+
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+// Writes the trace line. The normalised text is safe to print as it is: it
+// holds nothing but number characters.
+void Report(std::size_t answerSize, std::string_view text, double value, const Trace& trace) {
+    // to_chars rather than printf's %g, whose decimal separator follows the
+    // locale. The shortest form of any double fits.
+    char number[32];
+    const char* const end = std::to_chars(number, number + sizeof(number), value).ptr;
+    const std::string_view shown = text.substr(0, kTraceTextLimit);
+    std::fprintf(stderr,
+                 "answer_reader: scanned %zu of %zu bytes, used %zu of %zu characters "
+                 "of \"%.*s%s\": %.*s (%s)\n",
+                 trace.scanned, answerSize, trace.used, text.size(),
+                 static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < text.size() ? "..." : "",
+                 static_cast<int>(end - number), number, trace.outcome);
+}
 
 // One character of the answer as ASCII: full-width forms are what an input
 // method types in Japanese mode, so they read as their ASCII twins. Anything
@@ -59,19 +98,20 @@
 
 // The answer as the plain ASCII text its number is read from: blanks dropped,
 // full-width forms folded, cut at the first character no number can hold.
-std::string Normalise(std::string_view text) {
+std::string Normalise(std::string_view text, Trace& trace) {
     std::string ascii;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const Character c = At(text, pos);
+        if (!c.blank) {
+            if (kNumberCharacters.find(c.ascii) == std::string_view::npos) {
+                break;  // with pos still on the character, for the trace
+            }
+            ascii.push_back(c.ascii);
+        }
         pos += c.length;
-        if (c.blank) {
-            continue;
-        }
-        if (kNumberCharacters.find(c.ascii) == std::string_view::npos) {
-            break;
-        }
-        ascii.push_back(c.ascii);
-    }
+    }
+    trace.scanned = pos;
     return ascii;
 }
 
@@ -92,7 +132,7 @@
 }
 
 // The text after '&'. Large values just round on the way to infinity.
-double ReadRadix(std::string_view text) {
+double ReadRadix(std::string_view text, Trace& trace) {
     int radix = 0;
     const char letter = text.empty() ? kStop : text.front();
     if (letter == 'H' || letter == 'h') {
@@ -100,8 +140,11 @@
     } else if (letter == 'O' || letter == 'o') {
         radix = 8;
     } else {
+        trace.outcome = "no H or O after &";
         return 0.0;
     }
+    constexpr std::size_t kPrefixLength = 2;  // the '&' and its letter
+    trace.used = kPrefixLength;
     double value = 0.0;
     for (const char c : text.substr(1)) {
         const int digit = DigitValue(c, radix);
@@ -109,6 +152,12 @@
             break;
         }
         value = value * radix + digit;
+        ++trace.used;
+    }
+    if (trace.used == kPrefixLength) {
+        trace.outcome = "no digits after the prefix";
+    } else if (value == kInfinity) {
+        trace.outcome = "too large";
     }
     return value;
 }
@@ -136,23 +185,31 @@
     return exponent > -order;  // order + exponent could overflow
 }
 
-double ReadDecimal(std::string_view text) {
+double ReadDecimal(std::string_view text, Trace& trace) {
+    const char* const start = text.data();  // the sign counts as used
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     // from_chars would also take a second sign, "inf" and "nan".
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
+        trace.outcome = "no number";
         return 0.0;
     }
     // from_chars rather than strtod: the application sets a locale, which could
     // change the decimal separator strtod expects.
     double magnitude = 0.0;  // kept by a point without digits, as in ".e5"
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error == std::errc::invalid_argument) {
+        trace.outcome = "point without digits";
+    } else {
+        trace.used = static_cast<std::size_t>(end - start);
+    }
     if (error == std::errc::result_out_of_range) {
         // libstdc++ then leaves the value as it was, as the standard asks.
         magnitude =
             Overflows({text.data(), static_cast<std::size_t>(end - text.data())}) ? kInfinity : 0.0;
+        trace.outcome = magnitude == kInfinity ? "too large" : "too small";
     }
     return negative ? -magnitude : magnitude;
 }
@@ -160,11 +217,15 @@
 }  // namespace
 
 double ReadLeadingNumber(std::string_view utf8Text) {
-    const std::string text = Normalise(utf8Text);
-    if (text.starts_with('&')) {
-        return ReadRadix(std::string_view(text).substr(1));
-    }
-    return ReadDecimal(text);
+    Trace trace;
+    const std::string text = Normalise(utf8Text, trace);
+    const double value = text.starts_with('&')
+                             ? ReadRadix(std::string_view(text).substr(1), trace)
+                             : ReadDecimal(text, trace);
+    if (TraceWanted()) {
+        Report(utf8Text.size(), text, value, trace);
+    }
+    return value;
 }
 
 }  // namespace entry
